The converter-call tests cannot tell whether a failed conversion cleans up by itself. They look at TMP only after the ConvertedInput is gone, and TMP starts out empty, so a clean-up that deleted somebody else's file there would also pass. The failures are mostly judged by exit code and printed text alone.

Please make the tests check what a failing conversion throws, that TMP is already clean while the ConvertedInput still exists, and that a foreign file in TMP survives every test of the converter call. Also cover a converter that is on PATH but not executable.

Except for the missing TMP, the failure tests all go through expect_run_ends, which forks a child with EXPECT_EXIT, runs the body under run_or_end, and then compares the exit code, the text on standard output and the contents of TMP. That is a good test of what the user sees. It is a weak test of convert() itself, because by the time the parent looks at TMP, several different pieces of code have had a chance to tidy up.

The clearest example is FailingConverterEndsTheRunAndLeavesNothing. Its body is a temporary, ConvertedInput().convert("photo.bmp", ...), so when convert() throws, the temporary is destroyed during unwinding, and its destructor calls remove(). The header promises more than that: a notice is thrown after the private directory has been removed. If convert() stopped doing its own clean-up and left the job to the destructor, the present test would still pass.

The second weakness is the starting state. TMP is a fresh TempDir, so the tests assert that it is empty afterwards. An empty folder cannot show that something was deleted from it by mistake. A clean-up that took the parent folder's contents instead of the private directory's would satisfy the check, although on a real machine TMP is shared with other programs and that would be the worst kind of bug.

The third point is that the kind of failure is only inferred from printed text. EncodeFailure carries a kind, an errno and a message, and callers decide what to show from these. For a missing TMP, the present test checks the exit code, the system's text on standard error and that no converter ran, and no more. A check on the thrown value states directly that this is a Disk failure with ENOENT, that the too long TMP is a Refusal, and that a failed converter is a Notice.

For the shared TMP, I want SetUp to put one file there that does not belong to the call. I name it TKENCIMG.RZP, the same name that the converted file has inside its private directory, because a path built from the wrong folder would hit exactly this file. The helper expect_tmp_as_before then requires that TMP lists this one entry and that its bytes are unchanged. This is stricter than the emptiness check: a leftover directory still makes the listing differ, and a missing or overwritten neighbour now fails as well.

Take a clean-up that wrongly empties the whole of TMP as an example. Under the present check, entries() is an empty vector before and after, so the assertion holds and nothing is noticed. With the neighbour in place, entries() is expected to be a vector holding "TKENCIMG.RZP", an empty vector comes back, and the test fails. A leftover private directory is caught in both versions, since it adds a name starting with "tk." to the listing.

I considered taking a snapshot of entries() before each run and comparing it afterwards. That is more flexible, but it is also weaker: in the loop over kFailures, a leftover from one case would become part of the next case's baseline. A fixed expectation does not drift, and it reads the same way in each test.

For the thrown value, I add expect_failure to the fixture. It makes a local ConvertedInput, catches the EncodeFailure, and checks TMP before the local object goes out of scope. That order is the point of the helper, so it deserves a comment. With mode "fail", for example, the present test reads TMP after the destructor has run, whereas the new one reads it while converted is still alive, when only convert() can have removed the directory. The helper then compares kind, error and message, with ASSERT_TRUE first so that a conversion that unexpectedly succeeds gives a plain failure and not an access to an empty optional.

I use a fresh object in that helper and not the fixture's converted_. Nothing in the header says what file() and folder() return after a failed call, or whether the same object may be used again after one, so a test should not quietly depend on either. For the same reason I assert nothing about those accessors after a failure.

The child-process tests must stay. They pin the exit code and the exact output, which an in-process check cannot see, so expect_failure goes beside them and replaces none of them. However, expect_run_ends is awkward as it stands: it takes a ConverterCall pointer that it discards with a void cast, and each caller hands over tmp_ and work_ by hand. Since it needs the new TMP check anyway, it belongs in the fixture, where it can use those members directly. Its calls then shrink to the code, the text and the body.

TearDown is a natural place for one more check. It already resets converted_, and the header says that the converted file and its directory go with the object. Calling expect_tmp_as_before right after the reset covers TmpWithTrailingSlashAddsNoSecondSeparator too, which converts a file and probably never looks at the clean-up. The per-extension check after converted_->remove() also has to move to the helper, because TMP is no longer empty at that point.

For the failure table, the boolean remove_program cannot express the new case, so I replace it with a small enum, OnPath, which says whether the call finds the converter, nothing or a plain file. The header says that the converter call finds programs in the same way as find_on_path, which accepts only an executable regular file. A BMPCONV.EXE with read and write permission only must therefore end in the same notice as a missing one: exit code 1 and kMsgConverterFailed with a line feed.

That case has one trap. The entries in bin_ are symbolic links to the stand-in converter, so writing to bin_.file("BMPCONV.EXE") while the link exists would overwrite the built program itself and break other tests. The link has to be removed before the plain file is written. The two cases that take the converter away also have to stay at the end of kFailures, because nothing puts the link back within the loop.

The TMP problems get the same treatment. For the path of 5001 characters I expect a Refusal with error 0 and kMsgTmpTooLong, and for the missing folder a Disk failure with ENOENT and an empty message, as throw_refusal and throw_disk_failure build them. I assume that the conversion code uses those helpers, which is what failure.h asks of encoding code. The existing checks on the printed text and on recorded() stay next to them.

Nothing in the program has to change for this, and every expectation comes from the headers or from what the tests already assert. The one new include is base/failure.h, since the fixture now names EncodeFailure itself, and that header also brings in cerrno for ENOENT.

@@ -13,6 +13,7 @@
 
 #include "app/console.h"
 #include "input/converters.h"
+#include "base/failure.h"
 #include "base/messages.h"
 #include "app/run_state.h"
 #include "test_util.h"
@@ -70,8 +71,56 @@
         install_fake(bin_, {"TIFCONV.EXE", "P2CONV.EXE", "BMPCONV.EXE"});
         reset_run_state();
         console_set_utf8(false);
-    }
-    void TearDown() override { converted_.reset(); }
+        testutil::write_file(tmp_.file(kOtherFile), kOtherBytes);
+    }
+    void TearDown() override {
+        converted_.reset();
+        expect_tmp_as_before();
+    }
+
+    // A file in TMP that is not the call's own, named like the converted file.
+    static constexpr const char* kOtherFile = "TKENCIMG.RZP";
+    static constexpr const char* kOtherBytes = "not ours";
+
+    // TMP holds the other file, unchanged, and nothing else.
+    void expect_tmp_as_before() const {
+        EXPECT_EQ(tmp_.entries(), std::vector<std::string>{kOtherFile});
+        EXPECT_EQ(testutil::read_file(tmp_.file(kOtherFile)), kOtherBytes);
+    }
+
+    // Converts `name` in this process and expects the failure it throws.
+    void expect_failure(const std::string& name, EncodeFailure::Kind kind, int error, const std::string& message) {
+        ConvertedInput converted;
+        std::optional<EncodeFailure> failure;
+        try {
+            converted.convert(name, testutil::console());
+        } catch (const EncodeFailure& thrown) {
+            failure = thrown;
+        }
+        // `converted` still lives: convert() itself has cleaned up, not the destructor.
+        expect_tmp_as_before();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, kind);
+        EXPECT_EQ(failure->error, error);
+        EXPECT_EQ(failure->message, message);
+    }
+
+    // Runs `body` in a child process, and expects it to end with `code`, to write
+    // `stdout_text` on its standard output and to leave TMP as it was.
+    template <typename Body>
+    void expect_run_ends(int code, const std::string& stdout_text, Body body) {
+        const std::string out = work_.file("stdout");
+        EXPECT_EXIT(
+            {
+                const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(fd, 1);
+                run_or_end(body);
+                std::_Exit(99);
+            },
+            ::testing::ExitedWithCode(code), "");
+        EXPECT_EQ(testutil::read_file(out), stdout_text);
+        expect_tmp_as_before();
+    }
 
     std::vector<std::string> recorded() const {
         if (!testutil::file_exists(record_)) return {};
@@ -136,7 +185,7 @@
         EXPECT_EQ(testutil::read_file(temp_name).substr(0, 6), "RZ505J");
         converted_->remove();
         EXPECT_TRUE(converted_->file().empty());
-        EXPECT_TRUE(tmp_.entries().empty());
+        expect_tmp_as_before();
     }
     // No shell ever saw the name.
     EXPECT_FALSE(testutil::file_exists(work_.file("pwned")));
@@ -163,44 +212,38 @@
     EXPECT_EQ(temp_name.rfind(tmp_.path() + "/tk.", 0), 0u) << temp_name;
 }
 
-// Runs `body` in a child process with its standard output in `out`, and expects it to
-// end with `code` and to leave nothing in TMP.
-template <typename Body>
-void expect_run_ends(ConverterCall* t, const TempDir& tmp, const TempDir& work, int code, const std::string& stdout_text,
-                     Body body) {
-    (void)t;
-    const std::string out = work.file("stdout");
-    EXPECT_EXIT(
-        {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            run_or_end(body);
-            std::_Exit(99);
-        },
-        ::testing::ExitedWithCode(code), "");
-    EXPECT_EQ(testutil::read_file(out), stdout_text);
-    EXPECT_TRUE(tmp.entries().empty());
-}
+// What the call finds on PATH under the converter's name.
+enum class OnPath { Converter, Nothing, PlainFile };
 
 struct FailureCase {
     const char* what;
     const char* mode;
-    bool remove_program;
-};
-
+    OnPath on_path;
+};
+
+// The cases without a converter come last: they take it away for good.
 constexpr FailureCase kFailures[] = {
-    {"exits with status 2, leaving files", "fail", false},
-    {"ends by a signal", "crash", false},
-    {"is not on PATH", "rzp", true},
+    {"exits with status 2, leaving files", "fail", OnPath::Converter},
+    {"ends by a signal", "crash", OnPath::Converter},
+    {"is not on PATH", "rzp", OnPath::Nothing},
+    {"is on PATH but not executable", "rzp", OnPath::PlainFile},
 };
 
 TEST_F(ConverterCall, FailingConverterEndsTheRunAndLeavesNothing) {
-    const std::string message = std::string(kMsgConverterFailed) + "\n";
+    const std::string message(kMsgConverterFailed);
+    const std::string program = bin_.file("BMPCONV.EXE");
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
         ScopedEnv mode("TK_FAKE_MODE", c.mode);
-        if (c.remove_program) std::filesystem::remove(bin_.file("BMPCONV.EXE"));
-        expect_run_ends(this, tmp_, work_, 1, message, [] { ConvertedInput().convert("photo.bmp", testutil::console()); });
+        // The link goes before the plain file is written, which would else overwrite its target.
+        if (c.on_path != OnPath::Converter) std::filesystem::remove(program);
+        if (c.on_path == OnPath::PlainFile) {
+            testutil::write_file(program, "no program");
+            std::filesystem::permissions(program,
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
+        expect_failure("photo.bmp", EncodeFailure::Kind::Notice, 0, message);
+        expect_run_ends(1, message + "\n", [] { ConvertedInput().convert("photo.bmp", testutil::console()); });
     }
 }
 
@@ -208,7 +251,7 @@
     ScopedEnv mode("TK_FAKE_MODE", "empty");
     // The encoder finds no image in the converter's output and refuses it; the converted
     // input goes as the failure leaves the encode.
-    expect_run_ends(this, tmp_, work_, 1, std::string(kErrorPrefix) + kMsgNotEncodable + "\n", [] {
+    expect_run_ends(1, std::string(kErrorPrefix) + kMsgNotEncodable + "\n", [] {
         ConvertedInput converted;
         const std::string name = converted.convert("photo.tif", testutil::console());
         if (!testutil::file_exists(name)) throw_refusal(kMsgNotEncodable);
@@ -216,7 +259,7 @@
 }
 
 TEST_F(ConverterCall, SuccessfulRunRemovesTheFileWhenTheInputIsDone) {
-    expect_run_ends(this, tmp_, work_, 0, "", [] {
+    expect_run_ends(0, "", [] {
         { ConvertedInput().convert("photo.p2", testutil::console()); }
         exit_program(0);
     });
@@ -225,11 +268,13 @@
 TEST_F(ConverterCall, TmpProblemsAreRefusedBeforeAnyConverterRuns) {
     {
         ScopedEnv long_tmp("TMP", "/" + std::string(5000, 'a'));
-        expect_run_ends(this, tmp_, work_, 1, std::string(kErrorPrefix) + kMsgTmpTooLong + "\n",
+        expect_failure("photo.bmp", EncodeFailure::Kind::Refusal, 0, kMsgTmpTooLong);
+        expect_run_ends(1, std::string(kErrorPrefix) + kMsgTmpTooLong + "\n",
                         [] { ConvertedInput().convert("photo.bmp", testutil::console()); });
     }
     {
         ScopedEnv missing_tmp("TMP", tmp_.file("missing"));
+        expect_failure("photo.bmp", EncodeFailure::Kind::Disk, ENOENT, "");
         EXPECT_EXIT(run_or_end([] { ConvertedInput().convert("photo.bmp", testutil::console()); }), ::testing::ExitedWithCode(1), "No such file or directory");
     }
     EXPECT_TRUE(recorded().empty());
